A run can still destroy a file that it reads. In a batch, the JSON report, the preset or the CSV table can be given the path of an input, and with --force that input is replaced. No mode compares what it writes with the state file. Paths are also compared only as text, so an output reached through a linked folder is not recognised as the input. Such runs should be refused before rendering, with an error naming both roles. Saving the preset over the state file with --force must keep working, as must checking the same file twice.

The check that keeps two roles of a run apart is checkDistinct. It takes pairs of a role name and a juce::File, compares every pair once, and throws RenderError when two paths are equal. It knows only the files that each plan puts in the list, and it knows them only by their paths. Both limits let a run overwrite something it reads.

The first gap is in planBatch. For each item it lists the output, the report, the preset and the table, but not item.input. batch::plan refuses an output that would replace an input, but it is not given the report, the preset or the table. Take an input /music/a.wav, the output folder /out, and a report also named /music/a.wav, with --force. The present list holds /out/a.wav and /music/a.wav, which differ, so planBatch accepts the run, and its commit would put the report where the recording was. With the input in the list, the same run stops with "report /music/a.wav is the input file".

The second gap is the state file. checkStateFile only asks whether it exists, and neither planSingleRender nor planBatch puts it in a list. An output, a plot, a report or a table can therefore land on it when --force is given. The comment above checkDistinct says that two roles of one run must not share a file, and the state is such a role.

The preset is the exception I want to keep. Loading a state, changing a parameter and saving the result over the same file is a sensible way to update a preset, and --force is the user's consent to it. So the state is compared with everything the run writes except the preset, and a comment says why the preset is missing. planPresetOnly writes nothing but the preset, so it needs no new comparison.

The third gap is the comparison itself. Suppose /link is a symbolic link to the folder /music, the input is /music/a.wav and the output is /link/a.wav, with --force. The two juce::File values have different paths, so the present condition is false, although the rename would replace the input. The run should be refused exactly as it is when both arguments are spelled alike.

Following every link on both sides would be wrong, though. CommitSet::checkDestination documents that --force replaces a link itself and never what it points to. An output called alias.wav that links to the input therefore does no harm, and that run has to stay allowed. For a destination I resolve only the links in its folder and keep its own last name component as it is.

A file that is read is different, because its content lies where its link leads. If the input is alias.wav and points to master.wav, an output at master.wav replaces the audio being read. A source therefore gets two places: its own name in the resolved folder, and the fully resolved target. A destination gets one. Two roles share a file when any of their places coincide.

For the resolving I use std::filesystem::canonical in the form that takes an std::error_code. A missing file is not exceptional here: planCheck may be given an input that does not exist, and the plan should not start failing for that with a new kind of exception. If the folder cannot be resolved, the path is used as given, and if the target cannot be resolved, only the name counts. juce::File::getLinkedTarget is no substitute, since it looks at the file itself and not at the folders above it.

I keep the places as std::filesystem::path and do not turn them back into juce::File. juce::File::getChildFile treats a name that starts with a tilde as an absolute path, so rebuilding a path from folder and name could give a different file. The juce::File comparison also stays as the first test in the new predicate, so every pair that is refused for equal paths today is still refused, with whatever case rules JUCE applies on the platform.

Files not asked for and the standard stream are skipped today through two conditions inside the loop. In the new form they simply have no places, and a role without places matches nothing. A run from stdin to stdout therefore still passes, and so does a run with neither report nor table. An absent state file works the same way: checkStateFile returns an empty juce::File for it, like checkedFile does for an empty argument.

The message for equal paths keeps its wording, "output /x/a.wav is the input file". When the paths differ, that sentence alone would puzzle the user, so the other path follows it: "output /link/a.wav is the input file /music/a.wav". The later role in the list is still the one named first, which is why the input and the state stand before the destinations.

The order of the checks matters to anyone who reads the first error. The state is still looked up after the existing comparison, and its own comparison comes after that, so a missing state file is still reported as not found even if the report has the same path. In planBatch this needs a second loop over the items, which is cheap. I keep the comparison per item instead of building one list of all inputs and outputs, since that would grow with the square of the batch. Pairing outputs with the inputs of other items stays the job of batch::plan.

planCheck already compares each input with the report and the table, so it only needs the new roles. Its inputs are still never compared with each other, because each one is checked in a list of its own. Giving the same file twice to --check therefore stays legal. The last comparison of the report with the table also stays, for the case without inputs that its comment describes.

Tests should pin down the batch whose report, preset or table is an input, the output and the report on the state file, and an output through a linked folder, each with --force and each expecting RenderError. Equally important are the runs that must pass: the preset saved over the state file, an output that is itself a link to the input, and one file given twice to --check. One more case should give the report and a missing state file the same path and expect the "not found" message.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed RenderOptions into a plan for each mode. Every path is resolved from the working
  * folder, the JobSettings are built, and each destination is checked with
- * CommitSet::checkDestination. The state file must exist, and no two roles may share a file. The
+ * CommitSet::checkDestination. The state file must exist, and nothing a run writes may share a file
+ * with another role, by its path or through links; only the preset may replace the state file. The
  * first problem throws RenderError. planSingleRender expects the input to be opened first through
  * openSingleInput. planBatch creates its folder in the given CommitSet. The job counts are clamped
  * between 1 and the number of files.
@@ -14,7 +15,11 @@
 #include "common/StandardStream.h"
 #include "convert/OpenInput.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,24 +35,78 @@
         return file;
     }
 
-    void checkStateFile (const RenderOptions& options)
+    juce::File checkStateFile (const RenderOptions& options)
     {
         // The state file is only read, so it is checked for existence rather than as a
-        // destination.
-        if (options.stateFile.isNotEmpty() && ! fileFromArgument (options.stateFile).existsAsFile())
-            throw RenderError ("state file " + fileFromArgument (options.stateFile).getFullPathName() + " not found");
+        // destination. Returns juce::File() where it was not asked for.
+        if (options.stateFile.isEmpty())
+            return {};
+        const auto file = fileFromArgument (options.stateFile);
+        if (! file.existsAsFile())
+            throw RenderError ("state file " + file.getFullPathName() + " not found");
+        return file;
+    }
+
+    // A file of the run and the role it has there. `places` says where it lies on the disk: it is
+    // empty for a file not asked for, and for the standard stream, since stdin and stdout both
+    // resolve to the same standard_stream::file().
+    struct FileRole
+    {
+        juce::String name;
+        juce::File file;
+        std::vector<std::filesystem::path> places;
+    };
+
+    // The file's own name in its folder, with every link on the way to that folder followed.
+    std::filesystem::path placeOf (const juce::File& file)
+    {
+        std::error_code error;
+        const auto folder = std::filesystem::canonical (file.getParentDirectory().getFullPathName().toStdString(), error);
+        if (error)
+            return file.getFullPathName().toStdString();
+        return folder / file.getFileName().toStdString();
+    }
+
+    // A file the run writes. If it is a link, the link itself is replaced, so it is not followed.
+    FileRole destination (const juce::String& name, const juce::File& file)
+    {
+        FileRole role { name, file, {} };
+        if (file != juce::File() && ! standard_stream::is (file))
+            role.places.push_back (placeOf (file));
+        return role;
+    }
+
+    // A file the run reads. If it is a link, what it points to must be left alone as well.
+    FileRole source (const juce::String& name, const juce::File& file)
+    {
+        auto role = destination (name, file);
+        if (role.places.empty())
+            return role;
+        std::error_code error;
+        auto target = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
+        if (! error)
+            role.places.push_back (std::move (target));
+        return role;
+    }
+
+    bool isSameFile (const FileRole& a, const FileRole& b)
+    {
+        if (a.places.empty() || b.places.empty())
+            return false;
+        return a.file == b.file
+            || std::find_first_of (a.places.begin(), a.places.end(), b.places.begin(), b.places.end()) != a.places.end();
     }
 
     // Two roles of one run must not share a file (stdin and stdout are two streams, both "-").
-    void checkDistinct (const std::vector<std::pair<juce::String, juce::File>>& files)
-    {
-        // Each pair is compared once. Files not asked for are skipped, and so is the standard
-        // stream, since stdin and stdout both resolve to the same standard_stream::file(). The
-        // message names the later role, e.g. "output /x/a.wav is the input file".
-        for (size_t i = 0; i < files.size(); ++i)
-            for (size_t j = i + 1; j < files.size(); ++j)
-                if (files[i].second != juce::File() && ! standard_stream::is (files[i].second) && files[i].second == files[j].second)
-                    throw RenderError (files[j].first + " " + files[j].second.getFullPathName() + " is the " + files[i].first + " file");
+    void checkDistinct (const std::vector<FileRole>& roles)
+    {
+        // Each pair is compared once. The message names the later role, e.g. "output /x/a.wav is
+        // the input file", followed by the earlier role's path where that is another one.
+        for (size_t i = 0; i < roles.size(); ++i)
+            for (size_t j = i + 1; j < roles.size(); ++j)
+                if (isSameFile (roles[i], roles[j]))
+                    throw RenderError (roles[j].name + " " + roles[j].file.getFullPathName() + " is the " + roles[i].name + " file"
+                                       + (roles[i].file == roles[j].file ? juce::String() : " " + roles[i].file.getFullPathName()));
     }
 }
 
@@ -122,10 +181,14 @@
     plan.reportFile = checkedFile (options.jsonFile, "report", options.force);
     plan.presetFile = checkedFile (options.savePresetFile, "preset", options.force);
     plan.csvFile = checkedFile (options.csvFile, "table", options.force);
+    const auto output = destination ("output", plan.output);
+    const auto plot = destination ("plot", plan.settings.plotFile);
+    const auto report = destination ("report", plan.reportFile);
+    const auto table = destination ("table", plan.csvFile);
     // The input is in the list, so an output that would overwrite its own input is refused.
-    checkDistinct ({ { "input", plan.input }, { "output", plan.output }, { "plot", plan.settings.plotFile },
-                     { "report", plan.reportFile }, { "preset", plan.presetFile }, { "table", plan.csvFile } });
-    checkStateFile (options);
+    checkDistinct ({ source ("input", plan.input), output, plot, report, destination ("preset", plan.presetFile), table });
+    // The preset is left out here: with --force it may replace the state it was made from.
+    checkDistinct ({ source ("state", checkStateFile (options)), output, plot, report, table });
     return plan;
 }
 
@@ -143,10 +206,15 @@
     plan.reportFile = checkedFile (options.jsonFile, "report", options.force);
     plan.presetFile = checkedFile (options.savePresetFile, "preset", options.force);
     plan.csvFile = checkedFile (options.csvFile, "table", options.force);
+    const auto report = destination ("report", plan.reportFile);
+    const auto preset = destination ("preset", plan.presetFile);
+    const auto table = destination ("table", plan.csvFile);
     for (const auto& item : plan.items)
-        checkDistinct ({ { "output", item.output }, { "report", plan.reportFile }, { "preset", plan.presetFile },
-                         { "table", plan.csvFile } });
-    checkStateFile (options);
+        checkDistinct ({ source ("input", item.input), destination ("output", item.output), report, preset, table });
+    // As in a single render, the preset may replace the state it was made from.
+    const auto state = source ("state", checkStateFile (options));
+    for (const auto& item : plan.items)
+        checkDistinct ({ state, destination ("output", item.output), report, table });
 
     // With jobs 0, the usable cores are used, capped at the number of files. For example, 3 files
     // on 8 cores gives jlimit (1, 3, 8) = 3, and --jobs 2 gives 2.
@@ -174,11 +242,14 @@
 
     plan.reportFile = checkedFile (options.jsonFile, "report", options.force);
     plan.csvFile = checkedFile (options.csvFile, "table", options.force);
+    const auto report = destination ("report", plan.reportFile);
+    const auto table = destination ("table", plan.csvFile);
+    // Each input has a list of its own, so the same file may be given twice.
     for (const auto& input : plan.inputs)
-        checkDistinct ({ { "input", input.file }, { "report", plan.reportFile }, { "table", plan.csvFile } });
+        checkDistinct ({ source ("input", input.file), report, table });
     // The reports are compared with each other here as well, so a clash between them is caught
     // even when there are no inputs.
-    checkDistinct ({ { "report", plan.reportFile }, { "table", plan.csvFile } });
+    checkDistinct ({ report, table });
 
     plan.jobs = juce::jlimit (1, (int) plan.inputs.size(), options.jobs > 0 ? options.jobs : batch::usableCores());
     return plan;
